The plan behind distributing a drawer's mails records the row at which the run stops, and two helpers check every planned mail against it. No planned mail can ever fail that check, so a reader looks for a case that does not exist. Simplify the plan so that it carries only what the distribution needs, with the same mails moved and the same result returned.

ChooseAll walks loaded.entries in order and leaves the loop at the first Destination::Kind::Stop, setting plan.stopAt to that index. A mail enters plan.elsewhere only in an earlier iteration, so each index stored there is smaller than stopAt. Without a stop, stopAt stays at loaded.entries.size(), which is again larger than every stored index. The test row < plan.stopAt in TargetsBeforeStop is therefore always true, and row >= plan.stopAt in OpenTargets is always false. OpenTargets does lower stopAt when a target cannot be opened, but it breaks out of the loop straight afterwards, so its own comparison never sees the lowered value.

Two examples show this. Suppose row 0 goes to drawer A, row 1 stays and row 2 stops. Today elsewhere holds only index 0 and stopAt is 2, so both comparisons let row 0 through. Without stopAt, elsewhere holds the pointer to row 0's entry, and the same single mail leaves with the same stop. Now suppose row 0 goes to A, row 1 goes to B, and B cannot be opened. Today the loop sets stopAt to 1, stores the failure in plan.stop and breaks, so only row 0 is in leaving. With the field gone, the failure and the break alone give the same leaving list and the same plan.stop.

Once stopAt is gone, the index has no purpose except to look the entry up again in OpenTargets. I therefore store the const MailEntry* itself in elsewhere, which is the pointer type that Leaving::row already takes. ChooseAll can then iterate over the entries directly, and OpenTargets no longer needs the listing, so its one call in DistributeLocked loses that argument. The alternative is to keep stopAt and apply the check in one shared helper, but that would only centralise a condition that cannot fail. Dropping the field and keeping the indices would also work, yet it would leave a lookup that gains nothing.

The order of events must not move. choose is still asked once per mail in entry order until it stops, and a mail whose header cannot be read still stops the run with CannotOpenMailFile. Targets are still opened in the order of their first mail. A target that fails to open must still replace a stop that choose gave for a later mail, because the earlier mail is where the run now ends; the assignment to plan.stop keeps that. The stored pointers are the ones held in loaded.entries, and the present code already carries them in Leaving, so they bring no new lifetime requirement.

The comment above OpenTargets speaks of moving the stop to a mail, which no longer describes a stored position, so I reword it. No caller has to change. Tests of DistributeMails should pin down both examples: a stop after a mail that leaves, and a second target that cannot be opened while choose also stops on a later row. In the second case the result should be the open failure, with only the first target's mail moved.

@@ -125,50 +125,46 @@
 
 // What choose decided, up to its first stop.
 struct Plan {
-  std::vector<std::pair<size_t, DrawerFiles>> elsewhere;  // rows of loaded.entries, and their targets
-  size_t stopAt = 0;                                     // the first row that stays for the stop
-  StoreResult stop;
+  std::vector<std::pair<const MailEntry*, DrawerFiles>> elsewhere;  // the mails that leave, and their targets
+  StoreResult stop;  // why the run ends early, if it does
 };
 
 Plan ChooseAll(const DrawerFiles& source, const DrawerListing& loaded, const ChooseDestination& choose) {
   MailSource mails(source.mailPath);
-  Plan plan{{}, loaded.entries.size(), {}};
-  for (size_t i = 0; i < loaded.entries.size(); ++i) {
-    const MailEntry& mail = *loaded.entries[i];
+  Plan plan;
+  for (const MailEntry* row : loaded.entries) {
+    const MailEntry& mail = *row;
     const std::optional<std::string> header =
         mails.HasWhole(mail) ? mails.Read(mail.mailStart, mail.HeaderLength()) : std::nullopt;
     Destination destination = header ? choose(mail, *header)
                                      : Destination::StopWith({StoreFailure::CannotOpenMailFile, source.mailPath});
     if (destination.kind == Destination::Kind::Stop) {
-      plan.stopAt = i;
       plan.stop = std::move(destination.stop);
       break;
     }
-    if (destination.kind == Destination::Kind::Elsewhere) plan.elsewhere.emplace_back(i, std::move(destination.target));
+    if (destination.kind == Destination::Kind::Elsewhere)
+      plan.elsewhere.emplace_back(row, std::move(destination.target));
   }
   return plan;
 }
 
 std::vector<const DrawerFiles*> TargetsBeforeStop(const Plan& plan) {
   std::vector<const DrawerFiles*> targets;
-  for (const auto& [row, target] : plan.elsewhere)
-    if (row < plan.stopAt) targets.push_back(&target);
+  for (const auto& [row, target] : plan.elsewhere) targets.push_back(&target);
   return targets;
 }
 
-// Opens the targets in the order of their first mail; a target that cannot
-// be opened moves the stop to that mail.
-std::vector<Leaving> OpenTargets(const DrawerListing& loaded, Plan& plan, Targets& targets) {
+// Opens the targets in the order of their first mail. A target that cannot
+// be opened ends the run before that mail: its failure becomes the stop.
+std::vector<Leaving> OpenTargets(Plan& plan, Targets& targets) {
   std::vector<Leaving> leaving;
   for (const auto& [row, target] : plan.elsewhere) {
-    if (row >= plan.stopAt) break;
     const StoreResult opened = targets.Open(target);
     if (!opened.Ok()) {
-      plan.stopAt = row;
       plan.stop = opened;
       break;
     }
-    leaving.push_back({loaded.entries[row], targets.IndexOf(target)});
+    leaving.push_back({row, targets.IndexOf(target)});
   }
   return leaving;
 }
@@ -187,7 +183,7 @@
   if (!checked.Result().Ok()) return checked.Result();
   DrawerJournal journal(source, &source, loaded.LoadedBytes());
   Targets targets(journal);
-  const std::vector<Leaving> leaving = OpenTargets(loaded, plan, targets);
+  const std::vector<Leaving> leaving = OpenTargets(plan, targets);
   if (leaving.empty()) return plan.stop;
   const StoreResult kept = checked.Keep(RowsStaying(loaded, leaving));
   if (!kept.Ok()) return kept;
